When the Stream Explorer is opened for one board while another board's Stream Explorer is already open, the new window is simply shown wherever it falls. It can land right on top of the other window and hide it, title included, which makes comparing what several boards hear awkward.

A window being opened should step aside when it would hide the title of another open Stream Explorer window, staying within the screen's available area where a free place exists there. Pressing the button for a window that is already showing should only bring it to the front, without moving it.

At the end of `_on_details` the window is fed with `update_from`, and then come `show()`, `raise()` and `activateWindow()`. Nothing in that sequence looks at the position of the window or at the Stream Explorer windows of other boards. Where the window appears is therefore left to Qt and the window system.

A `QDialog` that has a parent and has never been moved by code is normally centred over that parent. These dialogs are probably all children of the main window, so windows of equal size get the same place. Because the newest one is also raised, it covers the earlier one completely, and the user has to drag it away to discover that the other is still open.

I want a cascade, but only when it is needed. The test is whether the opened window would hide the title of another open one. Comparing positions for equality is too weak: a window two pixels smaller is centred one pixel further in and still covers nearly everything, while a larger one starts well above and to the left and covers everything. So I check whether the opened frame contains a one-pixel row just inside the top of the other frame, inset by one pixel less than a cascade step. If that row is covered, the title counts as hidden.

With a step of 32 pixels the inset is 31. Suppose board A's window has its frame at (400, 200) and measures 600 by 500, and board B's window comes up with the same frame. Today B stays at (400, 200) and A disappears behind it. With the new rule, A's row lies at y 231 from x 431 to 968, which B's frame contains, so B moves to (432, 232). Its top is now below y 231, so the search ends there. A third window of the same size starts at (400, 200), finds A hidden, then finds B hidden at (432, 232), and settles at (464, 264).

The cascade has to stay on the screen. If a step takes the frame out of the available geometry, the search continues once from the top-left corner of that area. For example, take an available area of 1920 by 1040 at the origin and a 600 by 500 window at (1300, 530) that covers another of the same frame. One step would put its bottom edge past 1040, so it goes to (0, 0) instead. If the search runs out of the area a second time, the window keeps its original place. That limit also guarantees that the loop ends, and it leaves a maximised window alone when no free place exists.

I do the placing after `show()` rather than before it. Qt settles the default position of a dialog while handling the show, so only afterwards does `frameGeometry()` tell me where the window really is. Predicting the centring beforehand would mean copying Qt's arithmetic, including the frame margins. The cost is a move immediately after the show, and I skip the move when the found spot equals the current position.

The check applies each time a hidden window is opened, not just when it is created. Consider A opened and closed, then B opened, then A opened again: a rule applied at creation finds no open neighbour either time, and the two windows can still coincide. Reading `isVisible()` before the `show()` call separates this case from a button press for a window already on screen. In the latter case the window may have been placed deliberately by the user, so it must only come to the front.

Hidden windows of other boards must not count, since closing a Stream Explorer only hides it and its object stays in `_dialogs`. Minimised windows do not count either, because they occupy no place on the screen, even though Qt reports them as visible. The map holds `QPointer` values, so an entry whose dialog is gone is skipped as well. On a window system that ignores positions requested by a program, the move has no effect and the result is the one we have now.

The geometry depends only on rectangles, so it belongs in small local functions beside `_on_details`, with no new state in the window. The existing `_dialogs` map already provides everything needed to find the neighbours. `screen()` on the dialog gives the area of the screen it was shown on, which matters with several monitors. The description at the top of the file should also mention where these windows open.

A test should open the windows of two boards and check that the second does not cover the top of the first when the screen has room. It should also close and reopen the first while the second is open, and call `_on_details` again for a visible window to check that its position stays the same. With a single window nothing is moved, so tests that open just one dialog should not be affected.

@@ -1,7 +1,7 @@
 // The main window's views of each board: the board panel with its two settings forms, made for
-// a new board and retired with it, the Stream Explorer windows, the status bar notes taken from
-// the panels, the sidebar entry, the firmware-update refusals a panel shows, and the selection
-// of a board.
+// a new board and retired with it, the Stream Explorer windows and where they open, the status
+// bar notes taken from the panels, the sidebar entry, the firmware-update refusals a panel
+// shows, and the selection of a board.
 
 #include "ostravel/gui/window/main_window.h"
 
@@ -25,7 +25,12 @@
 #include "ostravel/status/usb_texts.h"
 #include "ostravel/strings.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace ostravel::window {
 
@@ -204,6 +209,53 @@
     return held ? held->data() : nullptr;
 }
 
+namespace {
+
+// How far a Stream Explorer window steps down and right from one it would hide.
+constexpr int CASCADE_STEP = 32;
+
+// Whether a window framed by `spot` hides the title of the one framed by `other`; less than a
+// step left free at the top or at a side does not count as showing it.
+bool hides_title(const QRect& spot, const QRect& other)
+{
+    const int slack = CASCADE_STEP - 1;
+    return spot.contains(QRect(other.topLeft() + QPoint(slack, slack), QSize(other.width() - 2 * slack, 1)));
+}
+
+// The frames of the Stream Explorer windows on screen, `opened` left out.
+std::vector<QRect> other_frames(const OrderedMap<QString, QPointer<explorer::DetailsDialog>>& dialogs,
+                                const explorer::DetailsDialog* opened)
+{
+    std::vector<QRect> frames;
+    for (const auto& [key, held] : dialogs) {
+        const explorer::DetailsDialog* other = held.data();
+        if (other && other != opened && other->isVisible() && !other->isMinimized())
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Where a window framed by `frame` hides no title of `others`: its own place when that is free,
+// else the first free step of a cascade that starts over once at the corner of `area`. Without
+// a free place it stays where it is.
+QPoint free_spot(const QRect& frame, const std::vector<QRect>& others, const QRect& area)
+{
+    QRect spot = frame;
+    bool wrapped = false;
+    while (std::any_of(others.begin(), others.end(), [&](const QRect& other) { return hides_title(spot, other); })) {
+        spot.translate(CASCADE_STEP, CASCADE_STEP);
+        if (area.contains(spot))
+            continue;
+        if (wrapped)
+            return frame.topLeft();
+        wrapped = true;
+        spot.moveTopLeft(area.topLeft());
+    }
+    return spot.topLeft();
+}
+
+}  // namespace
+
 void MainWindow::_on_details(const QString& key)
 {
     _handled([&] {
@@ -227,7 +279,16 @@
         const DevicePtr row = _devices.get(key);
         dialog->update_from(*record, *_operations.runner(key), status ? status->get() : nullptr,
                             own_encrypted_identifiers(every), row && row->is_listener());
+        const bool opening = !dialog->isVisible();
         dialog->show();
+        // Placed once shown, when its default position is known; a window already open stays put.
+        if (opening) {
+            const QRect frame = dialog->frameGeometry();
+            const QPoint spot =
+                free_spot(frame, other_frames(_dialogs, dialog), dialog->screen()->availableGeometry());
+            if (spot != frame.topLeft())
+                dialog->move(spot);
+        }
         dialog->raise();
         dialog->activateWindow();
     });
